When contactmgr leaves for a companion program while a macro is in the middle of a typed field, a single typed character or a wait, the saved keystroke queue holds just the body words that follow. On return the macro runs on without letting the user finish the field, or without the rest of the pause.

The saved queue should let the macro continue from that point: the same kind of typed input still pending, or the seconds still left of the wait, then the rest of the body. With no body words left, the queue should stay all zero. Losing a word or two at the end of an overfull queue is acceptable.

save_queue zeroes the buffer, finds the deepest level that is not at its end, and copies that level's body from `position` onward. That is the whole of what it records. The player's state is more than a position, though: `field_input_`, `one_key_` and `waiting_` say what it is in the middle of, and none of them reaches the queue.

The cause is the order in which a command is consumed. start_wait moves `position` past the wait command and its count before it sets `waiting_`, and the comment on key_ready says that it steps over commands just as read_key does. Once a field or a wait has begun, the word that began it lies behind `position`, so a copy starting at `position` cannot contain it.

The case matters because the main loop calls save_queue whenever `playing()` is true, and that is true as long as some level has words left. A key typed inside a field can probably be the very one that sends the user to a companion program. A wait can also be running at that moment, because key_ready answers false during a wait and the program keeps control.

Take a body of 253, 254, 'b', which is a typed field followed by the letter b, and suppose the user has typed one character and not yet pressed Enter. The position is 1, so today the queue begins with the bytes FE 00 62 00. On return the field end is skipped and b is played at once. With the pending input written first, the queue begins FD 00 FE 00 62 00, so the field opens again and b comes after Enter.

For a wait, take 246, 266, 'b', a wait of 10 seconds, with the program leaving 4 seconds after the wait began. Today the queue holds 62 00 and then zeros, so b is played without any further pause. The new queue holds F6 00 06 01 62 00: the wait command, then 262, which is 256 plus the 6 seconds left, and then b.

The simplest way to carry this state is to write the command words again. They are ordinary body words, and start_queue already accepts any word other than 0, so the layout of the queue and the way it is read stay as they are. A separate marker for the state would need a place in the hand-off file and a change in whatever reads it. Moving `position` back instead would restore the full length of a wait, not its remainder, and save_queue is const anyway.

Another option is to delay advancing `position` until a field or wait is finished. That would touch both reading loops and alter when a level counts as finished, which nesting and `playing()` rely on. Rebuilding the command at the moment of saving keeps playback itself untouched, so I prefer it.

The flags need reading in the right way. `one_key_` qualifies `field_input_`, so a pending field gives kCmdOneKey or kCmdFieldStart depending on it. A wait does not begin while a field is pending, so at most one of the two states has to be written. If `waiting_` is still set but the clock has already passed the end, wait_remaining gives 0 and I write no wait at all.

The early return for a player with no unfinished level stays in front of all this. A pending field with no body words after it therefore still gives an all-zero queue, which agrees with `playing()` being false and with the main loop not saving then. Where a deeper level is finished and an outer one is not, the pending input goes before the outer level's rest, which is the order in which playback would reach them.

Writing up to two words in front means the output index can no longer be tied to the body index. I therefore use a small writer that does the zeroing, keeps its own offset and puts each word low byte first. It also treats the extra wait as a pair: with room for fewer than two words it writes neither, since a command cut off from its count would wait for nothing. The hand-off queue has 512 words, so a rest that already fills it loses its last one or two words. I accept that, because the start of the queue decides whether the macro resumes correctly.

The count of a wait is now both decoded and encoded, so I put the two conversions side by side and let start_wait use the decoding one. A count below kWaitBase still means 0 seconds, and so does a wait command that ends the body. Encoding needs no clamp: the remainder never exceeds the length that was decoded from a 16-bit count, so adding 256 again fits a Key, and the result is never the 0 word that would end the queue.

Tests should pin down a save in an open field after one typed key, a save after key_ready has stepped over a single-character command, and a save partway through a wait with a fixed clock. Each should check the words and then feed them to a second player to see that it continues properly. Further cases are a wait that has run out by the time of saving, a pending field at the very end of a body, a buffer too small for the wait pair, and a plain save with nothing pending, which must give the same bytes as today. The time spent in the companion program does not count against the wait, because only the remaining seconds are stored and they start to run when the resumed player reaches the command.

@@ -2,7 +2,10 @@
 #include "core/macros/macro_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace core {
@@ -16,6 +19,43 @@
   const int s = t.hour * 3600 + t.minute * 60 + t.second;
   return ((s % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
 }
+
+// The seconds a wait's count word stands for. A count below the base (a stray command byte in the
+// file) waits for nothing.
+int wait_length(Key count) { return count >= kWaitBase ? count - kWaitBase : 0; }
+
+// The count word for a wait of 0 to kMaxWaitSeconds seconds; the base keeps it from being 0.
+Key wait_count(int seconds) { return static_cast<Key>(kWaitBase + seconds); }
+
+// Fills a keystroke queue from its start, each word low byte first, as start_queue reads it. Words
+// beyond the queue's size are dropped.
+class QueueWriter {
+ public:
+  // Zeroing first ends a short queue with a 0 word, where start_queue stops.
+  explicit QueueWriter(std::span<std::uint8_t> queue) : queue_(queue) {
+    std::fill(queue_.begin(), queue_.end(), std::uint8_t{0});
+  }
+
+  // How many more words fit; an odd last byte holds none.
+  std::size_t room() const { return (queue_.size() - out_) / 2; }
+
+  void put(Key word) {
+    if (room() == 0) return;
+    queue_[out_++] = static_cast<std::uint8_t>(word & 0xFF);
+    queue_[out_++] = static_cast<std::uint8_t>(word >> 8);
+  }
+
+  // Both words or neither: a command cut off from its count would wait for nothing.
+  void put_wait(int seconds) {
+    if (room() < 2) return;
+    put(kCmdWait);
+    put(wait_count(seconds));
+  }
+
+ private:
+  std::span<std::uint8_t> queue_;
+  std::size_t out_ = 0;
+};
 
 // The cast keeps bytes above 127 from being sign-extended into other key codes: byte 0xE9 becomes
 // 233.
@@ -57,12 +97,7 @@
 void MacroPlayer::start_wait() {
   Level& l = levels_.back();
   ++l.position;  // the wait command
-  int seconds = 0;
-  if (!l.at_end()) {
-    const Key w = l.body[l.position++];
-    // A count below the base (a stray command byte in the file) waits for nothing.
-    if (w >= kWaitBase) seconds = w - kWaitBase;
-  }
+  const int seconds = l.at_end() ? 0 : wait_length(l.body[l.position++]);
   waiting_ = true;
   wait_start_ = seconds_of_day(clock_.now());
   wait_seconds_ = seconds;
@@ -174,7 +209,8 @@
 }
 
 // Steps over commands as read_key does, but leaves the key itself in the body for read_key to
-// take. A running wait answers false at once instead of pausing.
+// take. A running wait answers false at once instead of pausing. The position is then past the
+// command of a field or wait begun here, so save_queue has to write that command again.
 bool MacroPlayer::key_ready() {
   for (;;) {
     if (field_input_) return keys_.key_available();
@@ -205,7 +241,8 @@
 }
 
 // Words are stored low byte first: 0x0D, 0x1C is key 0x1C0D. A 0 word or an odd last byte ends the
-// queue, and an empty queue leaves current playback alone.
+// queue, and an empty queue leaves current playback alone. A queue saved in the middle of a field
+// or a wait begins with that command, which the next read carries out like any other.
 void MacroPlayer::start_queue(std::span<const std::uint8_t> queue) {
   std::vector<Key> body;
   for (std::size_t i = 0; i + 1 < queue.size(); i += 2) {
@@ -224,19 +261,22 @@
   return std::any_of(levels_.begin(), levels_.end(), [](const Level& l) { return !l.at_end(); });
 }
 
-// Zeroing first ends a short rest with a 0 word, where start_queue stops. Only the deepest
-// unfinished level is saved; what is left of the levels above it is not, nor are words beyond the
-// queue's size.
+// Only the deepest unfinished level is saved; what is left of the levels above it is not, nor are
+// words beyond the queue's size. The command of a pending field or a running wait lies before the
+// level's position, so it is written again in front of the rest, a wait with the seconds it still
+// has to run.
 void MacroPlayer::save_queue(std::span<std::uint8_t> queue) const {
-  std::fill(queue.begin(), queue.end(), std::uint8_t{0});
+  QueueWriter out(queue);
   auto current = std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& l) { return !l.at_end(); });
   if (current == levels_.rend()) return;
+  if (field_input_) {
+    out.put(one_key_ ? kCmdOneKey : kCmdFieldStart);
+  } else if (waiting_) {
+    const int remaining = wait_remaining();
+    if (remaining > 0) out.put_wait(remaining);
+  }
   const Level& l = *current;
-  std::size_t out = 0;
-  for (std::size_t i = l.position; i < l.body.size() && out + 1 < queue.size(); ++i, out += 2) {
-    queue[out] = static_cast<std::uint8_t>(l.body[i] & 0xFF);
-    queue[out + 1] = static_cast<std::uint8_t>(l.body[i] >> 8);
-  }
+  for (std::size_t i = l.position; i < l.body.size() && out.room() > 0; ++i) out.put(l.body[i]);
 }
 
 }  // namespace core
